The tests of the written record ask it to forget a name, but never to keep one text for a name that has several, although a comment there announces that case. Nor do they show that other names survive. A mistake there would make a later run take its own result for a person's text, or the reverse. Please cover both cases across runs.

The last part of the existing test opens with the comment "Kept alone, or nothing kept, for a name", yet it only covers the second half. It calls `keepOnly("who.txt", nullptr)`, writes "result\n" again and expects a freshly loaded record to disown it. The call with a real print, which is the "kept alone" half, is missing. Nothing there involves a second name either, so a `keepOnly` that cleared the whole record would satisfy those checks.

The declaration of `keepOnly` promises that it keeps just the given print for the name, or nothing when the pointer is null, and that it saves the record. The word "just" matters only when a name has more than one print, and `wrote` is described as comparing a file's size with those the record has for it. So the useful starting point is a record with two texts under who.txt and one under another name. I take that other name from `ERROR_TEXT`, since it is a file the program really writes.

I prefer a separate test to more lines at the end of the present one. That test has already changed who.txt several times and removed it once, and a fresh scratch directory makes the starting state obvious. The steps repeat, so two small helpers in the fixture pay off. `printOfText` writes a text and returns its print, while `nextRunKnows` writes a text, loads the record from disk and asks `wrote`. Loading anew on each question means that the checks cover what was saved, and not merely what the object in memory holds. The old comment shrinks to "Nothing kept for the name", which is what the call below it does.

Take "first result\n", 13 bytes, and "second result\n", 14 bytes, both added under who.txt. Before `keepOnly`, a new run should know both. After `keepOnly("who.txt", &first)` it should know the 13-byte text and not the 14-byte one, and after the call with `nullptr` it should know neither. The present checks give no answer for the middle step: an implementation that ignored a non-null print and dropped the name altogether would still pass them. With the new test, the expectation that "first result\n" is still known would fail.

The error file holds "first result\n" too, the same bytes as one of the texts of who.txt. It has to stay known after both calls, which shows that the clearing goes by name and not by print. I also check that "second result\n" is not accepted under `ERROR_TEXT`, because that text was recorded only for who.txt. I leave out a call of `keepOnly` with a print that was never added, since the declaration does not clearly say whether that should create an entry. Only the tests change, so the record's format and behaviour are untouched.

@@ -22,7 +22,23 @@
   return data;
 }
 
-class WrittenRecordTest : public InScratchDir {};
+class WrittenRecordTest : public InScratchDir {
+ protected:
+  // Writes `text` to the file `name` and takes the print of it.
+  FilePrint printOfText(const std::string& name, const std::string& text) {
+    dir.write(name, text);
+    FilePrint print;
+    EXPECT_TRUE(printOf(name, print));
+    return print;
+  }
+
+  // True when a run that reads the record back takes `text` under `name` for the program's.
+  bool nextRunKnows(const std::string& name, const std::string& text) {
+    dir.write(name, text);
+    FilePrint print;
+    return WrittenRecord::load().wrote(name, print);
+  }
+};
 
 }  // namespace
 
@@ -66,9 +82,31 @@
   dir.remove("who.txt");
   EXPECT_FALSE(next.wrote("who.txt", print));
 
-  // Kept alone, or nothing kept, for a name.
+  // Nothing kept for the name.
   next.keepOnly("who.txt", nullptr);
   dir.write("who.txt", "result\n");
   EXPECT_FALSE(WrittenRecord::load().wrote("who.txt", print));
   EXPECT_TRUE(dir.exists(WRITTEN_RECORD));
 }
+
+TEST_F(WrittenRecordTest, KeepsJustTheGivenTextForANameAndLeavesOtherNamesAlone) {
+  WrittenRecord record = WrittenRecord::load();
+  const FilePrint first = printOfText("who.txt", "first result\n");
+  ASSERT_TRUE(record.add("who.txt", first));
+  ASSERT_TRUE(record.add("who.txt", printOfText("who.txt", "second result\n")));
+  ASSERT_TRUE(record.add(ERROR_TEXT, printOfText(ERROR_TEXT, "first result\n")));
+  EXPECT_TRUE(nextRunKnows("who.txt", "first result\n"));
+  EXPECT_TRUE(nextRunKnows("who.txt", "second result\n"));
+  EXPECT_TRUE(nextRunKnows(ERROR_TEXT, "first result\n"));
+  EXPECT_FALSE(nextRunKnows(ERROR_TEXT, "second result\n"));  // written under who.txt only
+
+  record.keepOnly("who.txt", &first);
+  EXPECT_TRUE(nextRunKnows("who.txt", "first result\n"));
+  EXPECT_FALSE(nextRunKnows("who.txt", "second result\n"));
+  EXPECT_TRUE(nextRunKnows(ERROR_TEXT, "first result\n"));
+
+  record.keepOnly("who.txt", nullptr);
+  EXPECT_FALSE(nextRunKnows("who.txt", "first result\n"));
+  EXPECT_FALSE(nextRunKnows("who.txt", "second result\n"));
+  EXPECT_TRUE(nextRunKnows(ERROR_TEXT, "first result\n"));
+}
